The tests for the flags that keep start points and attractors out of play are only half there. Start points are tried with one game-type flag at a time, and only by a direct call. The flag that keeps a start point out of its squad's activation has no case. The barred attractor is tried only with its single-player flag, and against an NPC that refuses every pull, so a pulse that wrongly went out would leave no NPC held. Cover these cases, including both flags together, so that a swapped or ignored flag fails a test.

The rules I care about here decide who stays out. A start point has flag bits 4 and 5, which bar it from single-player and co-operative games, and flag bit 2, which leaves it out of its squad's activation. An attractor has two flags of its own for the same two game types. A mistake in any of these is quiet: an actor appears that should not, or one that should appear is missing, and nothing crashes.

The start-point test has four rows, 0x10 and 0x20 against the two game types. Each row checks `IsActivated()` and whether an entity exists under `uGuid + 1`. That catches swapped bits, but it says nothing about a record that carries both. A record with 0x30 should be barred in single player and in co-op, and code that compared the flag word with one value, instead of testing a bit, would pass all four rows and still make the actor.

I therefore add 0x30 in both game types, expecting no actor, and a record without flags in both, expecting one. The unflagged rows are the control: they show that co-op as such does not stop an actor, so a false result in the other rows comes from the flag. The loop already advances `uGuid` by 4 for each row, with the squad at `uGuid + 2`, so the extra rows need no new numbering.

The loop calls `pxStart->Activate()` directly, while a level uses the activation message. I keep the direct call and its two checks exactly where they are, and send `TEVRA_MSG_ACTIVATE` afterwards. Sending it earlier would blur which route made the actor. After the message I compare `CountNPCs()` with a running count of the rows that should have made one. The same comparison also shows that a message after a successful activation does not make a second actor.

For the first row, flags 0x10 in single player, the present lines see `IsActivated()` false and no entity, and stop there. With the new lines the message follows and the count must still be 0. For the second row, 0x10 in co-op, the direct call makes the actor, the expected count becomes 1, and the message must leave it at 1.

Flag bit 2 needs a squad with several members, so it gets its own test. The squad manager documents that start points with this bit are left to their own messages when the squad is activated. I build four members, with flags 0, 0x4, 0x10 and 0x20, activate the squad, and check each member. Then I send every member its own activation message and check again.

In single player the squad's activation should make the actors of the members with 0 and 0x20, and pass over those with 0x4 and 0x10. After the messages the 0x4 member has its actor too, and the 0x10 member still has none. In co-op the roles of 0x10 and 0x20 change places. Sending every member its own message after the squad's activation is what separates "waits for its message" from "never in this game", which look the same right after the squad's activation.

The member that waited must still belong to its squad. Its actor is found under `uBase + 3`, because the member itself is `uBase + 2`, and its AI has to name `uBase + 8` as squad manager. Without this check, an actor made late but without its squad would pass unnoticed, and that would matter in play because the squad's shared knowledge is reached through that GUID.

The attractor test has a different weakness. It makes one attractor with `FLAG_NOT_SINGLE_PLAYER`, sees a timer of 0 and a waypoint group of -1 in single player, then switches to co-op and sees both set. `FLAG_NOT_COOPERATIVE` is not tried at all. I turn the test into two cases, each with the game type the flag bars and the one it leaves open, and keep the barred pass before the open pass on the same attractor. Every existing check survives inside the loop, and I add the upper bound of 2 seconds to the timer, which is the interval the pulses are meant to have.

An attractor with both flags follows the loop. It is given a pass in each game type and must keep its timer at 0 and its group at -1 in both. With the present lines nobody would notice if a second flag cancelled the first; with the new ones either game type letting a pulse through changes the timer or the group and fails.

The NPC in that test has `SetAttractorNode(ATTRACTOR + 50)`, so it is already bound for another attractor and turns pulls down. That suits the timer check, because a pass that nobody takes is the one that sets the timer. It also means the test cannot tell whether a pulse reached an NPC that would have accepted it. A separate test with a willing NPC closes that hole: barred, the attractor holds nobody and the NPC's attractor node stays `TEVRA_GUID_UNREGISTERED`; allowed, the attractor holds that NPC.

I use `FLAG_NOT_COOPERATIVE` for the willing NPC, so the pass that must succeed runs in single player, the game type the fixture probably starts with. The NPC stands 1.5 m from the attractor, range mode 0 sets no limit, and the target is the GUID one below the NPC's, as a start point would have it. The second pass is essential: without it, a badly placed NPC or a wrong target would make the barred half pass for the wrong reason.

Setting flags by hand on a record in each test would work, but it needs a named record every time. I prefer a third parameter on `SoldierAt`, after the yaw and defaulting to 0. Calls that pass only a position or a position and a yaw still compile, and they get the same record as long as the record's own default for `uFlags` is 0, which I still have to confirm in the record's definition. The game-type test can then build its start point in one statement.

I considered asserting on the protected barring rule itself, but the tests should pin what the level sees: actors, timers, groups and held NPCs. I also considered folding the squad case into the game-type table. That table gives every start point a squad of its own, so it could not show one activation treating its members differently. The comment at the head of the file lists what is covered, so it gains the flags as well.

@@ -1,7 +1,8 @@
 // Start points and attractors on the server's real entity system and dynamics world: the actor a start point
 // makes (once, or again after a removal when the rules say so, under its own GUID plus 1, in the squad that lists
 // it), what the actors and the shell ask of start points, the death of the actor, the pulses an attractor sends
-// to NPCs in free AI, and the messages of other machines, which widgets refuse.
+// to NPCs in free AI, the flags that keep either out of play, and the messages of other machines, which widgets
+// refuse.
 
 #include "GamesceneWidgetTestSupport.h"
 
@@ -112,10 +113,11 @@
         return Make<GLYNT_Gamescene_StartPoint>(GLYNT_Gamescene_StartPoint::CreateFromChunk, uGuid,
                                                 Records::Write(xRecord, uGuid));
     }
-    // An NPC's start point at the position, facing the yaw.
-    static Records::StartPoint SoldierAt(const Tevra_Vector_3& xPosition, f32 fYaw = 0.0f)
+    // An NPC's start point at the position, facing the yaw, with the start-point flags.
+    static Records::StartPoint SoldierAt(const Tevra_Vector_3& xPosition, f32 fYaw = 0.0f, u32 uFlags = 0)
     {
         Records::StartPoint xRecord;
+        xRecord.uFlags = uFlags;
         xRecord.xNode.xWidget.xPosition = xPosition;
         xRecord.xNode.fYaw = fYaw;
         xRecord.uSkinOrVehicleType = SKIN_MILITIA;
@@ -280,21 +282,71 @@
     const Case axCases[] = {
         {0x10, GLYNT_GAME_TYPE_SINGLEPLAYER, false}, {0x10, GLYNT_GAME_TYPE_COOP, true},
         {0x20, GLYNT_GAME_TYPE_COOP, false},         {0x20, GLYNT_GAME_TYPE_SINGLEPLAYER, true},
+        {0x30, GLYNT_GAME_TYPE_SINGLEPLAYER, false}, {0x30, GLYNT_GAME_TYPE_COOP, false},
+        {0, GLYNT_GAME_TYPE_SINGLEPLAYER, true},     {0, GLYNT_GAME_TYPE_COOP, true},
     };
+    u32 uMade = 0;
     Tevra_Guid uGuid = START_POINT;
     for (const Case& rxCase : axCases)
     {
         SCOPED_TRACE("flags " + std::to_string(rxCase.uFlags) + ", game type " + std::to_string(rxCase.eGameType));
         SetGame(rxCase.eGameType, 0);
-        Records::StartPoint xRecord = SoldierAt(Tevra_Vector_3(2.0f, 0.0f, 0.0f));
-        xRecord.uFlags = rxCase.uFlags;
-        GLYNT_Gamescene_StartPoint* pxStart = MakeStartPoint(uGuid, xRecord);
+        GLYNT_Gamescene_StartPoint* pxStart =
+            MakeStartPoint(uGuid, SoldierAt(Tevra_Vector_3(2.0f, 0.0f, 0.0f), 0.0f, rxCase.uFlags));
         ASSERT_NE(pxStart, nullptr);
         ASSERT_NE(MakeSquad(uGuid + 2, {uGuid}), nullptr);
         pxStart->Activate();
         EXPECT_EQ(pxStart->IsActivated(), rxCase.bMade);
         EXPECT_EQ(Tevra_Entity_Server::FindEntity(uGuid + 1) != nullptr, rxCase.bMade);
+        // The activation message obeys the same flags, and makes no second actor.
+        uMade += rxCase.bMade ? 1 : 0;
+        Send(*pxStart, TEVRA_MSG_ACTIVATE);
+        EXPECT_EQ(CountNPCs(), uMade);
         uGuid += 4;
+    }
+}
+
+// A squad's activation passes over members with flag bit 2, which wait for their own message, and over those barred
+// from the game type, whose message makes nothing either.
+TEST_F(GamesceneSpawnTest, SquadPassesOverMembersThatStayOut)
+{
+    const u32 auFlags[] = {0, 0x4, 0x10, 0x20};
+    Tevra_Guid uBase = START_POINT;
+    for (const s32 eGameType : {s32(GLYNT_GAME_TYPE_SINGLEPLAYER), s32(GLYNT_GAME_TYPE_COOP)})
+    {
+        SetGame(eGameType, 0);
+        const u32 uBarredFlag = eGameType == GLYNT_GAME_TYPE_COOP ? 0x20 : 0x10;
+        std::vector<u32> xMembers;
+        for (u32 u = 0; u < 4; ++u)
+        {
+            const Tevra_Vector_3 xPosition(2.0f * static_cast<f32>(u), 0.0f, 0.0f);
+            xMembers.push_back(uBase + 2 * u);
+            ASSERT_NE(MakeStartPoint(xMembers[u], SoldierAt(xPosition, 0.0f, auFlags[u])), nullptr);
+        }
+        GLYNT_Gamescene_SquadManager* pxSquad = MakeSquad(uBase + 8, xMembers);
+        ASSERT_NE(pxSquad, nullptr);
+        pxSquad->Activate();
+        for (const bool bByMessage : {false, true})
+        {
+            for (u32 u = 0; u < 4; ++u)
+            {
+                SCOPED_TRACE("game type " + std::to_string(eGameType) + ", flags " + std::to_string(auFlags[u]) +
+                             (bByMessage ? ", by message" : ", by the squad"));
+                GLYNT_Gamescene_StartPoint* pxStart = GLYNT_Gamescene_StartPoint::FindEntity(xMembers[u]);
+                ASSERT_NE(pxStart, nullptr);
+                if (bByMessage)
+                    Send(*pxStart, TEVRA_MSG_ACTIVATE);
+                const bool bMade = auFlags[u] != uBarredFlag && (bByMessage || auFlags[u] != 0x4);
+                EXPECT_EQ(pxStart->IsActivated(), bMade);
+                EXPECT_EQ(Tevra_Entity_Server::FindEntity(xMembers[u] + 1) != nullptr, bMade);
+            }
+        }
+        // The member that waited for its message is still one of the squad.
+        GLYNT_ServerEntity_NPC* pxLate = GLYNT_ServerEntity_NPC::FindEntity(uBase + 3);
+        ASSERT_NE(pxLate, nullptr);
+        ASSERT_NE(GLYNT_AI_System::Of(*pxLate), nullptr);
+        EXPECT_EQ(GLYNT_AI_System::Of(*pxLate)->GetSquadManagerGuid(), uBase + 8);
+        uBase += 10;
     }
 }
 
@@ -597,15 +649,62 @@
 TEST_F(GamesceneSpawnTest, AttractorBarredFromTheGameTypeStaysQuiet)
 {
     GLYNT_AI_System::Of(AddFreeNPC(Tevra_Vector_3(2.0f, 0.0f, 0.0f)))->SetAttractorNode(ATTRACTOR + 50);
+    struct Case
+    {
+        u32 uFlag;
+        s32 eBarredType;
+        s32 eOpenType;
+    };
+    const Case axCases[] = {
+        {GLYNT_Gamescene_Attractor::FLAG_NOT_SINGLE_PLAYER, GLYNT_GAME_TYPE_SINGLEPLAYER, GLYNT_GAME_TYPE_COOP},
+        {GLYNT_Gamescene_Attractor::FLAG_NOT_COOPERATIVE, GLYNT_GAME_TYPE_COOP, GLYNT_GAME_TYPE_SINGLEPLAYER},
+    };
+    Tevra_Guid uGuid = ATTRACTOR;
+    u32 uBothFlags = GLYNT_Gamescene_Attractor::FLAG_ACTIVE;
+    for (const Case& rxCase : axCases)
+    {
+        SCOPED_TRACE("flag " + std::to_string(rxCase.uFlag));
+        uBothFlags |= rxCase.uFlag;
+        GLYNT_Gamescene_Attractor* pxAttractor =
+            MakeAttractor(uGuid++, Tevra_Vector_3(), 3, 0, 0, 0.0f,
+                          GLYNT_Gamescene_Attractor::FLAG_ACTIVE | rxCase.uFlag);
+        ASSERT_NE(pxAttractor, nullptr);
+        SetGame(rxCase.eBarredType, 0);
+        pxAttractor->PulsePass();
+        EXPECT_EQ(pxAttractor->GetPulseTimer(), 0.0f);
+        EXPECT_EQ(pxAttractor->GetWaypointGroup(), -1);
+        SetGame(rxCase.eOpenType, 0);
+        pxAttractor->PulsePass();
+        EXPECT_GE(pxAttractor->GetPulseTimer(), 1.0f);
+        EXPECT_LT(pxAttractor->GetPulseTimer(), 2.0f);
+        EXPECT_NE(pxAttractor->GetWaypointGroup(), -1);
+    }
+
+    // With both flags neither game type hears from it.
+    GLYNT_Gamescene_Attractor* pxNever = MakeAttractor(uGuid, Tevra_Vector_3(), 3, 0, 0, 0.0f, uBothFlags);
+    ASSERT_NE(pxNever, nullptr);
+    for (const Case& rxCase : axCases)
+    {
+        SetGame(rxCase.eBarredType, 0);
+        pxNever->PulsePass();
+        EXPECT_EQ(pxNever->GetPulseTimer(), 0.0f);
+        EXPECT_EQ(pxNever->GetWaypointGroup(), -1);
+    }
+}
+
+// Barred, an attractor leaves alone even an NPC that would take its pull; allowed, it gets that NPC.
+TEST_F(GamesceneSpawnTest, BarredAttractorLeavesAWillingNPCAlone)
+{
+    TestNPC& rxNPC = AddFreeNPC(Tevra_Vector_3(1.5f, 0.0f, 0.0f));
     GLYNT_Gamescene_Attractor* pxAttractor =
-        MakeAttractor(ATTRACTOR, Tevra_Vector_3(), 3, 0, 0, 0.0f,
-                      GLYNT_Gamescene_Attractor::FLAG_ACTIVE | GLYNT_Gamescene_Attractor::FLAG_NOT_SINGLE_PLAYER);
+        MakeAttractor(ATTRACTOR, Tevra_Vector_3(), 0, rxNPC.GetGuid() - 1, 0, 0.0f,
+                      GLYNT_Gamescene_Attractor::FLAG_ACTIVE | GLYNT_Gamescene_Attractor::FLAG_NOT_COOPERATIVE);
     ASSERT_NE(pxAttractor, nullptr);
-    pxAttractor->PulsePass();
-    EXPECT_EQ(pxAttractor->GetPulseTimer(), 0.0f);
-    EXPECT_EQ(pxAttractor->GetWaypointGroup(), -1);
     SetGame(GLYNT_GAME_TYPE_COOP, 0);
     pxAttractor->PulsePass();
-    EXPECT_GE(pxAttractor->GetPulseTimer(), 1.0f);
-    EXPECT_NE(pxAttractor->GetWaypointGroup(), -1);
-}
+    EXPECT_EQ(pxAttractor->GetAttractedNpc(), TEVRA_GUID_UNREGISTERED);
+    EXPECT_EQ(GLYNT_AI_System::Of(rxNPC)->GetAttractorNode(), TEVRA_GUID_UNREGISTERED);
+    SetGame(GLYNT_GAME_TYPE_SINGLEPLAYER, 0);
+    pxAttractor->PulsePass();
+    EXPECT_EQ(pxAttractor->GetAttractedNpc(), rxNPC.GetGuid());
+}
